The data folder tests check the choice of the configuration folder against a table of environment values, but the neighbouring lookups get much less. `user_data_dir` is checked for a relative `XDG_DATA_HOME` only, while `home_dir` and `config_dir_for` have no direct check. A mistake in one of these rules could put user files in the wrong place unnoticed. Please cover absolute, relative, empty and unset values for the data folder, with and without a usable `HOME`. Also cover the configuration folder for a given home, and the home lookup with and without the account fallback. Existing checks must stay.

The table in the configuration test sets `XDG_CONFIG_HOME` and `HOME` for each row, calls `user_config_dir` and compares the result with the expected folder. Its last rows cover the awkward end of the rules, such as an empty `HOME` and a relative `XDG_CONFIG_HOME` with no `HOME`. The data folder has no such table. The check that ends just before the message test compares `user_data_dir` with `.local/share` under a home folder, which is one outcome out of several.

The header promises more than that. `user_data_dir` gives `XDG_DATA_HOME` when it is set and absolute, otherwise `.local/share` under `HOME`, and nothing without either. `config_dir_for` applies the configuration rule to a home passed as an argument. `home_dir` gives `HOME` when it is set and not empty, and with `or_account` it falls back to the account's entry in the password database. These are small rules, but they decide where user files go, so each branch deserves an expectation of its own.

For the data folder I want the same eight combinations that the configuration folder has. Take an empty `XDG_DATA_HOME` with `HOME` set to `/home/u`. The header's rule gives `/home/u/.local/share`, because an empty value is not an absolute path. With `/x/data` and no `HOME`, the answer must be `/x/data`, since an absolute variable needs no home. With a relative value and no `HOME`, the optional must be empty. The new table states these results directly, next to the existing check of the data base.

The fixture's `XDG_CONFIG_HOME` probably still points into the temporary folder while the data table runs, and I leave it alone on purpose. If `user_data_dir` ever read the configuration variable by mistake, the result would be neither `/x/data` nor the folder under `/home/u`. The rows with neither a usable `HOME` nor an absolute `XDG_DATA_HOME` would fail too, because they expect no folder at all. Clearing the variable would lose that protection.

A second table makes the setup code worth sharing. The present loop converts each `const char*` into an optional string before it calls `restore`, and it does so once per variable. It also spells out the `(unset)` text twice in the failure message. Copying those expressions into the new tests would be noisy and easy to get wrong, so I put the conversion into `set_env` and the text into `shown`, both as static helpers of the fixture.

`set_env` goes through `restore` rather than calling the environment functions itself. That keeps one place that distinguishes an unset variable from an empty one, and the comment on `restore` already says that this difference matters. A null pointer becomes `nullopt`, and an empty string becomes an optional that holds an empty string. The comment names the configuration test as the one that relies on this. Since several tests now reach `restore` through the helper, the comment has to say so.

The configuration loop keeps its meaning when it uses the helpers. For the row with a null `XDG_CONFIG_HOME` and an empty `HOME`, the present expressions pass `nullopt` for the first variable and an optional with an empty string for the second. `set_env` builds exactly the same two arguments. The failure text for that row is still `(unset)` followed by a space and the empty value. The order of the two calls stays as well, and so does the state after the last row, on which the check for `Failed to get data dir` depends.

`config_dir_for` needs a different shape, because its fallback comes from the argument and not from `HOME`. I set `HOME` to `/home/u` and pass `/home/given`. An absolute `XDG_CONFIG_HOME` of `/x/config` must win over the argument. A relative, empty or unset value must give `/home/given/.config`. If the function consulted the variable instead of its argument, it would return `/home/u/.config`, and the comparison would fail. Using the same path for both would hide that mistake.

For `home_dir`, the first point to pin down is that the variable wins in both forms. With `HOME` set to `/home/u`, the result is `/home/u` whether `or_account` is false or true. The second point is that an empty or unset `HOME` gives no folder when the account is not asked for. There I check `has_value` and print the input through `shown`, so a failure tells the empty value from the unset one. I do not add a relative `HOME`, because the header only asks for a value that is not empty, and that case seems too incidental to fix in a test.

The account fallback depends on the machine, so no literal path can serve as its expectation. The test reads the entry of the current user with `getpwuid` and expects `home_dir(true)` to match its `pw_dir`, for an empty `HOME` as well as for an unset one. This needs `pwd.h` and `unistd.h`, which belong with the other system headers at the top. The path is copied into an `fs::path` before `home_dir` runs, because a later lookup may overwrite the storage that `getpwuid` returns, and the function under test probably makes such a lookup itself.

Some environments, containers for example, run under a user id that has no entry in the password database. The header does not say what `home_dir(true)` returns in that situation, so I do not want to invent an expectation. The test skips itself with a short reason when the entry is missing or names no home. Keeping the fallback in its own test means that such a skip does not take the checks of the variable with it.

All of this stays within the fixture, so `HOME` and the two XDG variables go through the same saving and restoring as before. The new tests only look up paths such as `/x/data` and `/home/given`, so those folders do not have to exist, and the header describes these functions as lookups that make nothing. The comment at the top of the file should mention the password database, because it is an input that the tests do not control. No existing expectation is loosened, and the production code does not need to change.

@@ -4,13 +4,16 @@
  * functions under test and then look at the real file system. Environment and file-creation mask
  * belong to the whole process, so the fixture saves them before a test and puts them back after
  * it; two of these tests must not run at once in one process. The death tests at the end cover
- * get_data_dir, which ends the process where prepare_data_dir returns an error.
+ * get_data_dir, which ends the process where prepare_data_dir returns an error. One test also reads
+ * the password database, because home_dir can fall back to the home of the account.
  */
 #include "util/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -51,8 +54,14 @@
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
-  // Also used to set up inputs in ConfigFolderFromTheEnvironment, where nullopt has to mean a
-  // truly unset variable and not an empty one.
+  // Sets up an input of a test; nullptr stands for an unset variable.
+  static void set_env(const char* name, const char* value) {
+    restore(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // Names such an input in the message of a failed check.
+  static const char* shown(const char* value) { return value ? value : "(unset)"; }
+  // Also used by set_env for the inputs of the tests, where nullopt has to mean a truly unset
+  // variable and not an empty one.
   static void restore(const char* name, const std::optional<std::string>& value) {
     if (value)
       ::setenv(name, value->c_str(), 1);
@@ -188,6 +197,30 @@
   ::setenv("HOME", (config_ / "home").c_str(), 1);
   fs::create_directory(config_ / "home");
   EXPECT_EQ(user_data_dir(), fs::path(config_ / "home") / ".local/share");
+}
+
+TEST_F(DataDir, DataFolderFromTheEnvironment) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+    std::optional<fs::path> expected;
+  };
+  // XDG_CONFIG_HOME keeps the fixture's value, so a mix-up of the two variables would show.
+  const Case cases[] = {
+      {"/x/data", "/home/u", fs::path("/x/data")},
+      {"relative/data", "/home/u", fs::path("/home/u/.local/share")},
+      {"", "/home/u", fs::path("/home/u/.local/share")},
+      {nullptr, "/home/u", fs::path("/home/u/.local/share")},
+      {"/x/data", nullptr, fs::path("/x/data")},
+      {nullptr, nullptr, std::nullopt},
+      {nullptr, "", std::nullopt},
+      {"relative", nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    set_env("XDG_DATA_HOME", c.xdg);
+    set_env("HOME", c.home);
+    EXPECT_EQ(user_data_dir(), c.expected) << shown(c.xdg) << " " << shown(c.home);
+  }
 }
 
 TEST_F(DataDir, PathInTheMessageIsValidText) {
@@ -219,13 +252,51 @@
       {"relative", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
-    restore("XDG_CONFIG_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
-    restore("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
-    EXPECT_EQ(user_config_dir(), c.expected) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    set_env("XDG_CONFIG_HOME", c.xdg);
+    set_env("HOME", c.home);
+    EXPECT_EQ(user_config_dir(), c.expected) << shown(c.xdg) << " " << shown(c.home);
   }
   // Relies on the last row of the table, which leaves a relative XDG_CONFIG_HOME and no HOME, so
   // there is no path to name in the message.
   EXPECT_EQ(prepare_data_dir("Sorvani").error_message(), "Failed to get data dir");
+}
+
+TEST_F(DataDir, ConfigFolderForAGivenHome) {
+  // HOME differs from the argument, so a fallback to the wrong one of them would show.
+  ::setenv("HOME", "/home/u", 1);
+  const fs::path given = "/home/given";
+  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  EXPECT_EQ(config_dir_for(given), fs::path("/x/config"));
+  const char* const unusable[] = {"relative/config", "", nullptr};
+  for (const char* xdg : unusable) {
+    set_env("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(config_dir_for(given), given / ".config") << shown(xdg);
+  }
+}
+
+TEST_F(DataDir, HomeFolderFromTheEnvironment) {
+  ::setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(home_dir(), fs::path("/home/u"));
+  EXPECT_EQ(home_dir(true), fs::path("/home/u")) << "HOME comes before the account";
+  const char* const unusable[] = {"", nullptr};
+  for (const char* home : unusable) {
+    set_env("HOME", home);
+    EXPECT_FALSE(home_dir().has_value()) << shown(home);
+  }
+}
+
+TEST_F(DataDir, HomeOfTheAccountReplacesAMissingHome) {
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0') {
+    GTEST_SKIP() << "the password database has no home for this account";
+  }
+  // Copied, because another lookup may overwrite what getpwuid returned.
+  const fs::path expected = account->pw_dir;
+  const char* const unusable[] = {"", nullptr};
+  for (const char* home : unusable) {
+    set_env("HOME", home);
+    EXPECT_EQ(home_dir(true), expected) << shown(home);
+  }
 }
 
 TEST_F(DataDir, GetDataDirReturnsThePreparedFolder) {
